The hex format tests check records that are left out because they are erased, but not bytes that the writer is told to pass over with `skip`. A programmer leaves such bytes on the device as they are, so a stray record for them, or a wrong address after them, would damage data. Please cover passed-over bytes in both formats: the exact records around a small gap, the addresses after a gap across a 64 KiB boundary, the end of the 4 GiB address space, and a read back through srec_cat at the bases already used.

`HexWriter` has two ways to leave bytes of an image out of the text. One is the `skipErased` setting, which drops records made only of 0xFF. The other is its `skip` function, which passes over the next `count` bytes whatever they hold and ends the record begun first. The round trip here only varies the first: its innermost loop runs over `skip` being false or true, and that flag goes into `HexSettings`. Despite its name, it never leads to a call of the `skip` function.

The gap matters because the two cases fail differently. A wrongly dropped erased record usually still reads back correctly, since the reader fills it with 0xFF. Bytes that are passed over can hold anything, and the programmer is meant to leave them alone. If the writer emitted a record for them, or lost count of the address afterwards, the device would be programmed wrongly, and the present comparison would not notice because it never builds such a text.

`hexOf` feeds an image and then optional filler, so it has no point at which a gap could be requested. It is shared with other tests, so I leave it as it is and add a small local helper, `hexPassing`. It writes the bytes before the gap, calls `skip`, writes the bytes after it and finishes, expecting no error from any of the four calls. It takes the whole image plus an offset and a count, so the caller can compare the result with that same image.

The exact records come first, on six bytes 01 to 06 with the two bytes at offset 2 passed over. Plain `hexOf` puts all six into a single data record at address 0. With the gap, Intel HEX should give `:020000000102FB`, then `:020004000506EF`, then the end record. The S-record text has the same split, with its second data record at address 00000004. These strings pin down that the first record ends early, that no record covers the gap and that the second record carries its own address.

Alignment after a gap needs its own check, because records must still not cross a multiple of 16 in Intel HEX. With 18 bytes of 01 and ten passed over from offset 2, writing resumes at address 12. I expect four bytes there and then two at address 16. A writer that counted 16 bytes from the point of resumption would put all six in one record and fail.

Intel HEX also has the upper half of the address to keep current. If the gap runs from offset 2 up to 0x10000, the next data record has the low address 0000 again, and only the record `:020000040001F9` before it tells the two apart. I keep this case to a single boundary, so it does not depend on how many upper address records a longer gap might produce.

For the end of the address space, a writer based at 0xFFFFFFE0 can pass over exactly 32 bytes, which brings it to 4 GiB. A further one-byte `write` must then return `std::errc::value_too_large`. I do not assert what `skip` itself returns when it goes beyond the end, because its description promises that error only for `write`, and a test should not invent a contract.

The read back through srec_cat is the independent check on larger images. I replace the boolean loop with four cases that combine `skip` with a `passed` count of 0 or 70000, so the existing combinations still go through `hexOf` in pieces of 777 bytes. The gap starts at offset 60001. At base 0 it contains the boundary at 65536, and it also contains a 64 KiB boundary at the three other bases. The odd start means the record begun there is cut short. Where the present code compares the file with `image`, the new code compares it with `expected`, a copy holding 0xFF in the gap; with a count of 0 the replacement changes nothing, so those comparisons are as strict as before.

The read back alone could not distinguish a missing record from one full of 0xFF, which is why the exact strings are needed as well. The size check under `if (skip)` can stay, since passing bytes over only shortens the text further. The cost is twice as many srec_cat runs, 32 instead of 16, which I accept for coverage at every base. The comments that describe the read back need to mention the gap, because its result is no longer always the image as written.

@@ -1,5 +1,5 @@
 // Intel HEX and S-records: the records byte for byte on a small image, and
-// larger images read back to the binary image by srec_cat, which checks
+// larger images, whole or with bytes passed over, read back by srec_cat, which checks
 // every checksum and places every record by its (extended) address.
 #include "tests/core/hex_text.h"
 #include "tests/support/test_files.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using test::hexOf;
+
+// The text for `image` with the `count` bytes at `from` passed over.
+std::string hexPassing(HexFormat format, const HexSettings& settings, const std::string& image,
+                       std::size_t from, std::size_t count) {
+    std::string text;
+    HexWriter writer(format, settings, [&](std::string_view part) {
+        text += part;
+        return std::error_code{};
+    });
+    EXPECT_FALSE(writer.write(image.data(), from));
+    EXPECT_FALSE(writer.skip(count));
+    EXPECT_FALSE(writer.write(image.data() + from + count, image.size() - from - count));
+    EXPECT_FALSE(writer.finish());
+    return text;
+}
 
 TEST(HexFormats, RecordsOfASmallImage) {
     const std::string image = "\x01\x02\x03";
@@ -35,6 +50,26 @@
               ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n:01001000FFF0\r\n:00000001FF\r\n");
 }
 
+TEST(HexFormats, PassedOverBytesHaveNoRecord) {
+    // The record begun ends before them; the next one starts after them.
+    const std::string image = "\x01\x02\x03\x04\x05\x06";
+    EXPECT_EQ(hexPassing(HexFormat::IntelHex, {}, image, 2, 2),
+              ":020000000102FB\r\n:020004000506EF\r\n:00000001FF\r\n");
+    EXPECT_EQ(hexPassing(HexFormat::SRecord, {}, image, 2, 2),
+              "S0030000FC\r\nS307000000000102F5\r\nS307000000040506E9\r\nS70500000000FA\r\n");
+    // Records after them still end at a multiple of 16.
+    EXPECT_EQ(hexPassing(HexFormat::IntelHex, {}, std::string(18, '\x01'), 2, 10),
+              ":020000000101FC\r\n:04000C0001010101EC\r\n:020010000101EC\r\n:00000001FF\r\n");
+    // Past a 64 KiB boundary the upper address bits come first.
+    EXPECT_EQ(hexPassing(HexFormat::IntelHex, {}, std::string(0x10002, '\x01'), 2, 0xFFFE),
+              ":020000000101FC\r\n:020000040001F9\r\n:020000000101FC\r\n:00000001FF\r\n");
+    // They count toward the end of the address space.
+    HexWriter writer(HexFormat::SRecord, {0xFFFFFFE0, false},
+                     [](std::string_view) { return std::error_code{}; });
+    EXPECT_FALSE(writer.skip(32));
+    EXPECT_EQ(writer.write("x", 1), std::errc::value_too_large);
+}
+
 TEST(HexFormats, AddressSpaceEndsAt4GiB) {
     // (Where a layout ends past it: the firmware settings refuse it.)
     HexWriter writer(HexFormat::SRecord, {0xFFFFFFF0, false},
@@ -49,7 +84,8 @@
 }
 
 // srec_cat reads the text back (filling left-out records with 0xFF) into the
-// binary image, which must be the one written, at every base: at 0, just
+// binary image, which must be the one written (0xFF where bytes were passed
+// over), at every base: at 0, just
 // below a 64 KiB boundary, unaligned past 64 KiB, and at the top of the
 // address space.
 TEST(HexFormats, SrecCatReadsBackTheImage) {
@@ -59,8 +95,18 @@
     image.replace(70000, 33, 33, '\xFF');
     for (const std::uint32_t base : {0x0u, 0xFFF0u, 0x12345u, 0xFFFDB610u}) {
         for (const HexFormat format : {HexFormat::IntelHex, HexFormat::SRecord}) {
-            for (const bool skip : {false, true}) {
-                const std::string text = hexOf(format, {base, skip}, image, 777);
+            // Erased records left out or not; bytes passed over from 60001 on,
+            // with a 64 KiB boundary among them at every base.
+            const struct {
+                bool skip;
+                std::size_t passed;
+            } cases[] = {{false, 0}, {true, 0}, {false, 70000}, {true, 70000}};
+            for (const auto& [skip, passed] : cases) {
+                std::string expected = image;
+                expected.replace(60001, passed, passed, '\xFF');
+                const std::string text =
+                    passed > 0 ? hexPassing(format, {base, skip}, image, 60001, passed)
+                               : hexOf(format, {base, skip}, image, 777);
                 test::writeFile(dir / "image.txt", text);
                 std::remove((dir / "back.bin").c_str());
                 const std::string command =
@@ -70,7 +116,7 @@
                     std::to_string(std::uint64_t{base} + image.size()) + " -offset -" +
                     std::to_string(base) + " -o " + (dir / "back.bin") + " -binary";
                 ASSERT_EQ(std::system(command.c_str()), 0) << command;
-                EXPECT_TRUE(test::readFile(dir / "back.bin") == image) << command;
+                EXPECT_TRUE(test::readFile(dir / "back.bin") == expected) << command;
                 if (skip) {
                     EXPECT_LT(text.size(), hexOf(format, {base, false}, image).size() * 3 / 4);
                 }
